When a check in the UART, GPIO or reset tests fails, the output often does not say what went wrong. A UART notification that never arrives, or one too short to be valid, is not reported as such. A mismatch in the long loopback text shows only the start of both byte strings. An interrupt mismatch does not name the trigger being tried, and a missing EEPROM after the reset leads to an out-of-range read. Failures should state how much arrived, where bytes differ, which trigger was armed and what the rail query answered. What the tests accept must stay the same.

The weakest spot is `received`. It collects UART data until `count` bytes are there, and when `seam.next()` returns nothing it simply breaks. The caller then compares a short vector with the expected one, and the reader has to work out that a message never came. A message that is too short is worse: the code builds a range up to `begin() + 6` and later inserts from `begin() + 8` without checking the size first. A five-byte message would make the first range run past the end before any useful failure is printed.

The loopback check adds to this, because its text is 2500 bytes long. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two such vectors can show two identical prefixes and call them different. Suppose notifications of 1024 and 1024 bytes arrive and the last one, with 452 bytes, is lost. Today `received` returns 2048 bytes without comment, and the comparison prints the same opening values twice. With the new lines, `received` reports "only 2048 of 2500 UART bytes arrived", and the comparison reports "2048 bytes instead of 2500, first difference at byte 2048".

For the comparison I want a small function that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the failure still carries the line of the check in the test. Looping over the bytes with one `EXPECT_EQ` per element would also find the position, but a shifted stream would then produce thousands of failures. The function decides on plain vector equality first, so it accepts exactly what `EXPECT_EQ` accepts. The search for the position runs only after that and stops at the end of the shorter vector, which covers the case where one side is a prefix of the other. I use it for the received text and for the record from `sent()`, which is two bytes longer. The comparisons of a single byte print completely already and gain nothing from it.

Inside `received`, a missing message and a message under 8 bytes both become an `ADD_FAILURE` followed by the `break`. Eight is the right bound because the length field sits at offset 6 and takes two bytes. The short message is printed whole. Stopping there is better than reading on, since the bytes after a malformed message cannot be placed in the stream. The two existing checks on the header and on the length stay and now also say at which byte of the data the notification was expected. A notification with no data is exactly 8 bytes long, so it still passes through as it does now.

`measuredRail` already checks that the answer has 18 bytes and returns 0 when it is too short to hold the value. If the firmware refuses the query, the output today gives just two sizes and then a rail of 0 in the caller. A 6-byte refusal contains its status at offset 4, so printing the answer next to the size check is enough to see the reason. I do not add a separate check on the status, because that would be a new requirement rather than a better message.

In the GPIO loop, only the final `quiet()` check names the trigger. The checks on `rising` and `falling` and the arming request run for triggers 1, 2 and 3 from the same source lines. If the falling edge is missing, the line number alone leaves open whether trigger 2 or trigger 3 was armed. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, and the streamed text on the last one becomes redundant.

The reset test indexes the result of `memory(1, 0x50)` directly. The bench returns an empty vector when nothing is attached at the address, which is the very regression this check exists to catch, and reading element 0x10 of an empty vector is undefined behaviour. I keep the vector in a local and assert its size before the comparison with 0x99. It has to be an `ASSERT`, because the next line would otherwise still read out of range.

These are tests, so no further test has to pin them down. What matters is that a passing run stays a passing run. Each new failure path is reached only where the data was already incomplete or malformed, and the callers of `received` in the UART test expect the full number of bytes they ask for.

@@ -33,14 +33,37 @@
     return concat(le16(millivolts), {persist ? uint8_t{1} : uint8_t{0}});
 }
 
+// Whether the bytes are the expected ones; if not, the failure gives both
+// lengths and the first difference (gtest prints only the start of a long
+// vector).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 // The bytes of the UART notifications that arrive, until `count` bytes came.
+// Fails and returns what it has when a notification is missing or cut short.
 Bytes received(Seam& seam, size_t count, size_t* notifications = nullptr) {
     Bytes data;
     while (data.size() < count) {
         const auto message = seam.next();
-        if (!message) break;
-        EXPECT_EQ(Bytes(message->begin(), message->begin() + 6), (Bytes{0, 0, 0x81, 0x10, 0, 0}));
-        EXPECT_EQ(message->size(), 8u + u16At(*message, 6));
+        if (!message) {
+            ADD_FAILURE() << "only " << data.size() << " of " << count << " UART bytes arrived";
+            break;
+        }
+        if (message->size() < 8) {
+            ADD_FAILURE() << "too short for a UART notification: "
+                          << ::testing::PrintToString(*message);
+            break;
+        }
+        EXPECT_EQ(Bytes(message->begin(), message->begin() + 6), (Bytes{0, 0, 0x81, 0x10, 0, 0}))
+            << "notification expected at byte " << data.size();
+        EXPECT_EQ(message->size(), 8u + u16At(*message, 6))
+            << "notification expected at byte " << data.size();
         data.insert(data.end(), message->begin() + 8, message->end());
         if (notifications != nullptr) ++*notifications;
     }
@@ -49,7 +72,7 @@
 
 uint16_t measuredRail(Seam& seam) {
     const Bytes answer = seam.call(0x0409, {});
-    EXPECT_EQ(answer.size(), 18u);
+    EXPECT_EQ(answer.size(), 18u) << "answer " << ::testing::PrintToString(answer);
     return answer.size() >= 8 ? u16At(answer, 6) : 0;
 }
 
@@ -83,9 +106,9 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(seam.status(kUartSend, send(text)), 0);
     size_t notifications = 0;
-    EXPECT_EQ(received(seam, text.size(), &notifications), text);
+    EXPECT_TRUE(sameBytes(received(seam, text.size(), &notifications), text));
     EXPECT_EQ(notifications, 3u);
-    EXPECT_EQ(adapter.uart().sent(), concat({'h', 'i'}, text));
+    EXPECT_TRUE(sameBytes(adapter.uart().sent(), concat({'h', 'i'}, text)));
 
     // Seven data bits: the top bit never makes it onto the line.
     ASSERT_EQ(seam.status(kUartSetParameters, {10, 0, 0, 0, 0}), 0);
@@ -138,6 +161,7 @@
     pulse();  // not armed yet
     EXPECT_TRUE(seam.quiet());
     for (uint8_t trigger : {1, 2, 3}) {  // rising, falling, both
+        SCOPED_TRACE("trigger " + std::to_string(trigger));
         ASSERT_EQ(seam.status(kGpioArm, {4, trigger}), 0);
         pulse();
         if (trigger & 1) {
@@ -146,7 +170,7 @@
         if (trigger & 2) {
             EXPECT_EQ(seam.next(), falling);
         }
-        EXPECT_TRUE(seam.quiet()) << "trigger " << int{trigger};
+        EXPECT_TRUE(seam.quiet());
     }
 
     // Reconfiguring disarms.
@@ -208,7 +232,9 @@
     EXPECT_EQ(tail(seam.call(0x040E, {})), (Bytes{0, 0, 1, 1, 3}));
 
     // What is wired to the adapter is not part of it.
-    EXPECT_EQ(adapter.i2c().memory(1, 0x50)[0x10], 0x99);
+    const Bytes eeprom = adapter.i2c().memory(1, 0x50);
+    ASSERT_GT(eeprom.size(), 0x10u) << "the EEPROM did not survive the reset";
+    EXPECT_EQ(eeprom[0x10], 0x99);
     EXPECT_EQ(adapter.spi().memory(0).size(), 1024u * 1024u);
     EXPECT_TRUE(adapter.uart().loopback());
     EXPECT_EQ(adapter.uart().sent(), Bytes{7});
